The block heap tests mostly look at returned addresses, a few query totals and the state after the last free. A wrong back link, or a free count that is off while blocks are still held, can go unnoticed. The tests should also confirm, at intermediate points, that the block list covers its whole range, holds the expected number of blocks and agrees with the free-memory queries. This should apply to the plain allocator, the console-range heap, the object heap and the buffer helper, and include a run that mixes sizes and alignments, because every game allocation rests on this list.

The heap keeps its state in a doubly linked list that starts at the MY_MALLOC record. Each header stores used, which is the requested size plus 24, and free, which counts the bytes from the end of the used part to the next header. The anchor's free counts the bytes from the start to the first header. So the list describes the range completely: the anchor's free plus every header's used and free has to equal the size given at initialisation.

The present checks touch that property only at isolated points. In the test that frees four blocks in several orders, the loop over order calls my_mallocFree four times without looking at anything in between. Only afterwards does it expect heap.next to be null and both queries to give 4096. A count that is wrong after the first or second free and is absorbed by a later merge would pass. The two queries would then show nothing wrong, because they are asked only at the end.

The hole test shows the gap with concrete numbers. The hole runs from 164 to the header at 296, and the 100-byte request returns p2, whose header is at 168. Suppose the allocator filled the hole correctly but left the free count of the block before it at 132, when it should drop back to 4. The present lines would still see the address p2, then a null for 2000 bytes, and then probably a non-null small block aligned to 16. The small block might even lie over p2, and nothing there would object.

A walk over the list catches this at once. The anchor has 40 free bytes, so the first header must begin at 40. With used at 124 and the stale free of 132, the next header would have to begin at 296, but the list leads to 168. The check fails and names both offsets. With the correct free of 4, 40 + 124 + 4 gives 168, the walk goes on through the headers at 168 and 296, and it ends at 1024 with three blocks.

I therefore add one helper, ListAccountsFor, which takes the heap record, the size of the range and the number of blocks that should be held. It checks where each header begins, whether prev points to the record just visited, and whether the counts are plausible. At the end it compares the final offset with the size and the number of headers with the expected number. Last, it compares my_mallocQueryTotalFreeMem and my_mallocQueryMaxFreeMem with the sum and the maximum found on the way.

The alternative is to write out more header fields by hand, with expected values worked out for each step. That suits a single block, but for four blocks freed in four orders it would need a table of numbers that hides the rule behind them. The rule is the same for any layout, so I state it once and leave the existing exact address checks in place. These still cover what the walk cannot judge, namely whether a block landed where first fit should put it.

The helper returns testing::AssertionResult and does not use ASSERT macros inside. Failures inside a void helper would be reported at the helper's own line, and with many calls it would be unclear which step broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, together with a message that says which offset or count is wrong.

The walk must be safe on a damaged list, since that is when it matters. It compares the address of a header with the expected offset before it reads any field, so a stray link ends the walk. It also rejects a used below 24 and a negative free. Each step therefore moves the expected offset forward, and a list that loops back to an earlier header fails the offset comparison and cannot run forever.

In the freeing test, the first walk comes after the three addresses that must be ignored and expects all four blocks. This pins down that those calls remove nothing. Each free is then followed by a walk with one block fewer. In the hole test, a walk after the refused 2000-byte request expects three blocks, so a refusal that disturbs the list is caught, and a walk after the small block expects four.

The wrappers need less. For the console heap, the block of 100 bytes gives an offset of gap, then gap + 124, and with the remaining free bytes the walk must end at 0x1000, whatever gap is on the host. After heapCtrlReset, the list must hold no block and cover 0x800 bytes, although one block was never freed. The object heap must hold exactly two blocks before the deletes. In the CmemShelt test, one block after Alloc(16) shows that the old buffer is already gone inside the scope and does not wait for the destructor.

One new test covers layouts the others do not combine. It allocates six blocks with shifts from 0 to 8 in 8192 bytes and checks alignment, used and the whole list each time. It then frees every second block, allocates replacements of half the size with shift 4, and finally frees everything. I do not assert where the replacements land, because the accounting must hold either way and exact placement depends on how much slack the allocator demands. The range is far larger than the requests with their headers and alignment, so none of them should be refused.

The checks rest on what the heap header documents for used, free, start and the alignment, so they should hold for the allocator as it stands. I leave the count field of HEAP_WRK out, because its comment only says that it counts blocks handed out, and whether it goes down on a free would still have to be checked. I also do not read the anchor's used or prev, since no meaning is documented for them. No production code has to change.

@@ -41,6 +41,34 @@
 }
 
 MY_MALLOC_HEAD* HeaderOf(void* data) { return reinterpret_cast<MY_MALLOC_HEAD*>(static_cast<char*>(data) - 24); }
+
+// Walks the block list and checks that its records account for all `size` bytes and for exactly
+// `blocks` blocks: each header begins where the free bytes before it end and links back to the
+// record before it, the last free bytes end with the range, and both queries agree with the walk.
+testing::AssertionResult ListAccountsFor(const MY_MALLOC& heap, int size, int blocks) {
+    const MY_MALLOC_HEAD* record = &heap;
+    int at = heap.free;  // where the next header should begin, counted from the heap's start
+    int total = heap.free;
+    int largest = heap.free;
+    int held = 0;
+    for (const MY_MALLOC_HEAD* next = heap.next; next != nullptr; next = next->next) {
+        // Compared before the header is read, so that a stray link is not followed.
+        const int64_t offset = reinterpret_cast<const char*>(next) - heap.start;
+        if (offset != at) return testing::AssertionFailure() << "a header begins at " << offset << ", not " << at;
+        if (next->prev != record) return testing::AssertionFailure() << "wrong back link in the header at " << at;
+        if (next->used < 24 || next->free < 0) return testing::AssertionFailure() << "bad counts in the header at " << at;
+        at += next->used + next->free;
+        total += next->free;
+        if (next->free > largest) largest = next->free;
+        record = next;
+        ++held;
+    }
+    if (at != size) return testing::AssertionFailure() << "the list ends at " << at << ", not " << size;
+    if (held != blocks) return testing::AssertionFailure() << held << " blocks are held, not " << blocks;
+    if (my_mallocQueryTotalFreeMem(&heap) != total) return testing::AssertionFailure() << "total free is " << total;
+    if (my_mallocQueryMaxFreeMem(&heap) != largest) return testing::AssertionFailure() << "largest free is " << largest;
+    return testing::AssertionSuccess();
+}
 
 TEST(MyMalloc, FirstBlockLandsOneAlignmentUnitInWithItsGapRecorded) {
     Arena a(1024);
@@ -93,7 +121,14 @@
         my_mallocFree(&heap, &stray);       // begins no block: ignored
         my_mallocFree(&heap, a.base + 65);  // inside a block: ignored
         my_mallocFree(&heap, nullptr);
-        for (int i : order) my_mallocFree(&heap, blocks[i]);
+        // The ignored addresses took nothing out of the list.
+        int held = 4;
+        EXPECT_TRUE(ListAccountsFor(heap, 4096, held));
+        for (int i : order) {
+            my_mallocFree(&heap, blocks[i]);
+            --held;
+            EXPECT_TRUE(ListAccountsFor(heap, 4096, held));
+        }
         EXPECT_EQ(heap.next, nullptr);
         EXPECT_EQ(my_mallocQueryMaxFreeMem(&heap), 4096);
         EXPECT_EQ(my_mallocQueryTotalFreeMem(&heap), 4096);
@@ -113,10 +148,45 @@
     // header, 168.
     EXPECT_EQ(my_mallocMalloc(&heap, 100, 6), p2);
     EXPECT_EQ(my_mallocMalloc(&heap, 2000, 6), nullptr);
+    // The hole is filled again, and the refused request left no trace.
+    EXPECT_TRUE(ListAccountsFor(heap, 1024, 3));
     // Shift below 4 still aligns to 16.
     void* small = my_mallocMalloc(&heap, 1, 0);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
+    EXPECT_TRUE(ListAccountsFor(heap, 1024, 4));
+}
+
+TEST(MyMalloc, MixedSizesAndAlignmentsStayAccountedFor) {
+    Arena a(8192);
+    MY_MALLOC heap;
+    my_mallocInit(&heap, a.base, 8192);
+    const int sizes[6] = {1, 300, 40, 700, 16, 129};
+    const int shifts[6] = {0, 8, 4, 7, 5, 6};
+    void* blocks[6];
+    for (int i = 0; i < 6; ++i) {
+        blocks[i] = my_mallocMalloc(&heap, sizes[i], shifts[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        const uintptr_t unit = uintptr_t{1} << (shifts[i] < 4 ? 4 : shifts[i]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % unit, 0u);
+        EXPECT_EQ(HeaderOf(blocks[i])->used, sizes[i] + 24);
+        EXPECT_TRUE(ListAccountsFor(heap, 8192, i + 1));
+    }
+    // Every second block goes, and smaller ones with a looser alignment take their turn.
+    int held = 6;
+    for (int i = 1; i < 6; i += 2) {
+        my_mallocFree(&heap, blocks[i]);
+        --held;
+        EXPECT_TRUE(ListAccountsFor(heap, 8192, held));
+    }
+    for (int i = 1; i < 6; i += 2) {
+        blocks[i] = my_mallocMalloc(&heap, sizes[i] / 2, 4);
+        ASSERT_NE(blocks[i], nullptr);
+        ++held;
+        EXPECT_TRUE(ListAccountsFor(heap, 8192, held));
+    }
+    for (void* block : blocks) my_mallocFree(&heap, block);
+    EXPECT_TRUE(ListAccountsFor(heap, 8192, 0));
 }
 
 TEST(HeapCtrl, ConsoleRangesAllocateAlignedUnderTheSemaphore) {
@@ -133,12 +203,14 @@
     const int gap = static_cast<int>(FirstBlock(start) - 24 - start);
     EXPECT_EQ(heapCtrlMemSize(&heap), 0x1000 - 124);
     EXPECT_EQ(heapCtrlQueryMaxOneSize(&heap), 0x1000 - gap - 124);
+    EXPECT_TRUE(ListAccountsFor(heap.heap, 0x1000, 1));
     heapCtrlFree(&heap, p, 0, 0, 0);
     EXPECT_EQ(heapCtrlQueryMaxOneSize(&heap), 0x1000);
     // Still held when the reset comes: the new, shorter range starts empty regardless of it.
     heapCtrlMalloc(&heap, 100);
     heapCtrlReset(&heap, 0x860000, 0x800);
     EXPECT_EQ(heapCtrlMemSize(&heap), 0x800);
+    EXPECT_TRUE(ListAccountsFor(heap.heap, 0x800, 0));
 }
 
 TEST(HeapCtrl, TheObjectHeapBacksTheGamesNew) {
@@ -148,6 +220,7 @@
     EXPECT_EQ(a, FirstBlock(Vantor_GetHostPointer(0x840000)));
     // The first block ends at a + 10; adding 24 for the next header and rounding up gives a + 64.
     EXPECT_EQ(static_cast<char*>(b), static_cast<char*>(a) + 64);
+    EXPECT_TRUE(ListAccountsFor(GetCppHeapWrkP()->heap, 0x20000, 2));
     operator_delete(a);
     operator_delete_array(b);
     EXPECT_EQ(heapCtrlQueryMaxOneSize(GetCppHeapWrkP()), 0x20000);
@@ -178,6 +251,8 @@
         EXPECT_NE(shelt.Alloc(16), nullptr);
         EXPECT_EQ(shelt.size, 16);
         EXPECT_LT(heapCtrlMemSize(GetSystemHeapWrkP()), 0x10000);
+        // One block: the 32-byte buffer is gone already, before the scope ends.
+        EXPECT_TRUE(ListAccountsFor(GetSystemHeapWrkP()->heap, 0x10000, 1));
     }
     // Destruction gave the buffer back.
     EXPECT_EQ(heapCtrlQueryMaxOneSize(GetSystemHeapWrkP()), 0x10000);
